The incremental scan tests run a single scan over what was recorded before it, so nothing checks that a later scan compares with the current version instead of a superseded one. Please cover an entity across two successive scans: changed twice, changed and then back, changed then unchanged, changed then vanished, and vanished then still absent. Version links and reported events should both be checked.

`Find` records one entity and passes it to `DoPerEntityIncrementalScanProcessing`. The test about an interrupted scan shows the usual sequence around it: `BeginScan`, `Find`, then `OnScanPostProcessing`, once. A single scan of that kind starts from rows that no completed scan has linked yet. The state that an agent has after its first change, a superseded row next to its current successor, is therefore never the starting point. A scanner that compared with the superseded row, or reported it as vanished, would still pass.

I want the sequence as one step, so I add a `Scan` helper to the fixture that takes the entities found and runs all three parts. `BeginScan` and `Find` contain fatal assertions, and such an assertion only leaves the function it stands in. The helper therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and the new test wraps `Scan` in the same way. Otherwise a broken first scan would be followed by a second one and by confusing history mismatches. Giving `Find` a scan number would be the alternative, but it would mix recording an entity with starting a scan.

The test is a table in which each case lists its scans, the expected history and the expected events. All cases start from entity `a` with size `1`, so that row is recorded inside the loop after both tables are emptied. The most telling case is the change back. The first scan finds size `2` and the second finds size `1` again. Compared with the current version, this is a second update: the history is `a ->a@2`, `a ->a@3`, `a NULL`, and the events are `2 a` twice. Compared with the superseded first row, the entity would look unchanged, and the second update would be lost. Today no check separates these two outcomes.

The other cases pin the opposite error, which is reporting too much. When size `2` is found in both scans, one `2 a` is expected and the second scan keeps no extra row. When the changed entity then vanishes, only its current version becomes `-1`, while the first row keeps its link to `a@2`; the events are `2 a` and `3 a`. When the entity is absent from both scans, a single `3 a` is expected, because a row already marked deleted has no current version left to retire.

I leave out an entity that returns after its deletion. What happens to the row marked `-1` at that point depends on how the scanner cleans up older rows, and I would have to check that before fixing an expectation. The content is the same 17 characters in all versions, so only the size differs and moves by content play no part. Both scans use the same scanner object, whereas the agent probably creates a new one per scan. That should make no difference if `BeginScan` resets what a scan needs, which still has to be confirmed by running the test.

@@ -98,6 +98,13 @@
         auto entity = Record(found);
         m_scanner->SetContent(found.content);
         ASSERT_TRUE(m_scanner->DoPerEntityIncrementalScanProcessing(*entity));
+    }
+
+    // One whole incremental scan that finds exactly these entities.
+    void Scan(const std::vector<Found>& found) {
+        ASSERT_NO_FATAL_FAILURE(BeginScan());
+        for (const Found& f : found) ASSERT_NO_FATAL_FAILURE(Find(f));
+        ASSERT_TRUE(m_scanner->OnScanPostProcessing());
     }
 
     // Each User row by id: "key NULL", "key -1" or "key ->id-order" of the row it points to.
@@ -148,6 +155,32 @@
     }
 }
 
+// A later scan compares with the current version, never with a superseded one.
+TEST_F(ScannerVersionsTest, SuccessiveScansCompareWithTheCurrentVersion) {
+    const std::string content(17, 'c');
+    const Found v1{"a", "1", content}, v2{"a", "2", content}, v3{"a", "3", content};
+    const struct {
+        const char* what;
+        std::vector<std::vector<Found>> scans;
+        std::vector<std::string> history, events;
+    } cases[] = {
+        {"changed again", {{v2}, {v3}}, {"a ->a@2", "a ->a@3", "a NULL"}, {"2 a", "2 a"}},
+        {"changed back", {{v2}, {v1}}, {"a ->a@2", "a ->a@3", "a NULL"}, {"2 a", "2 a"}},
+        {"changed, then unchanged", {{v2}, {v2}}, {"a ->a@2", "a NULL"}, {"2 a"}},
+        {"changed, then vanished", {{v2}, {}}, {"a ->a@2", "a -1"}, {"2 a", "3 a"}},
+        {"vanished, still absent", {{}, {}}, {"a -1"}, {"3 a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_db->ExecuteUpdate("DELETE FROM [Entitys];");
+        m_db->ExecuteUpdate("DELETE FROM [IntegrityEvents];");
+        Record(v1);
+        for (const auto& found : c.scans) ASSERT_NO_FATAL_FAILURE(Scan(found));
+        EXPECT_EQ(c.history, History());
+        EXPECT_EQ(c.events, Events());
+    }
+}
+
 TEST_F(ScannerVersionsTest, RowsOfAnInterruptedScanAreRemovedWhenTheEntityIsSeenAgain) {
     Record({"a", "1", ""});
     const auto half = Record({"a", "1", ""});  // its hash was never written
